When a transcription test gives up waiting for a segment stream, `collect` throws a bare timeout. The segments that had already arrived are lost with it, so the failure cannot tell a stream that never delivered anything from one that stalled halfway or one that was merely slow. With limits of up to 300 seconds, rerunning just to find out is expensive. A timeout should report the limit, what had arrived for each source, and how long before the timeout the last segment came. It must still be catchable as `TimedOut`, and streams that end in time must give the same result as today.

`collect` runs a small coroutine, `drain`, that reads the stream into a local `Transcript t` and returns it with `co_return t`. Its `catch (...)` block keeps the segments when the stream fails, because the exception goes into `t.error` and the transcript is still returned. That covers a stream that ends badly, but not one that does not end within the limit.

In the timeout case, `await` throws `TimedOut` before `drain` reaches its `co_return`. Everything read so far sits in `t`, inside the coroutine frame, and `collect` has no way to reach it. The exception has one fixed text, "timed out waiting in a test", so the test output names neither the stream nor its progress. The callers wait a long time for this: some transcription tests pass 300 seconds.

The cause is therefore one of ownership: the partial transcript belongs only to the coroutine that has not finished. I want `collect` and `drain` to share it through a `std::shared_ptr`. A reference to a local variable of `collect` would be shorter, but it would be unsafe. After a timeout the suspended coroutine may still be alive, and a late segment could then be written into a stack frame that is gone. With shared ownership, a late write only touches memory that the coroutine itself keeps alive. The pointer has to be a parameter of the lambda for the same reason that the stream already is one: parameters live in the coroutine's frame, whereas captures live in the lambda object.

I considered returning the partial `Transcript` on a timeout, with `TimedOut` stored in `error`. It looks consistent with the way stream failures are handled, but it would change what callers get. A test that checks only the final text could then pass on a stream that never ended. A timeout has to keep throwing, so the information belongs in the exception. I derive `CollectTimedOut` from `TimedOut` and override `what()`, so existing handlers for `TimedOut` or `std::runtime_error` still match. The text begins with the base class's own message, so anything that looks for that wording still finds it.

The message should answer the first questions after such a failure. `describeSource` gives the number of segments delivered for one source, how many of them are final, and the time range and text of the last one. Both sources are always named, because silence from one of them is often the interesting part. The text goes through `debugQuoted`, so a line break inside a segment cannot break up the message, while Japanese text stays readable.

Counts alone do not separate a stalled engine from a limit that is too short. For that I record a `steady_clock` time whenever `drain` takes a segment, and report how long before the timeout the last one came. A gap of 0.2 s suggests that the work was still moving, while a gap of most of the limit points to a stall. This is the time at which the test's event loop took the segment, not the time at which the producer yielded it, which is accurate enough for the purpose.

Take a limit of 30 seconds and a stream that delivers two mic segments in the first three seconds and then goes quiet: a partial "hello" and a final "hello there" running from 0 to 1.5 s. Today the test reports only "timed out waiting in a test". With the new code it reports "timed out waiting in a test: the transcription stream had not ended after 30000 ms; mic: 2 delivered, 1 final, last at 0.0-1.5 s "hello there"; system: nothing; last delivery 27.0 s before giving up".

If nothing arrives at all, today's message is the same as in the first example, which is exactly the problem. The new one says "mic: nothing; system: nothing" and leaves out the last delivery, since `lastArrival` is still empty. The time is a `std::optional` for that reason: a default time point would print a meaningless age.

The `catch (const TimedOut&)` in `collect` cannot mistake a stream's own failure for a timeout. `drain` catches whatever the reader throws and stores it in `t.error`, so even a `TimedOut` sent through the stream would come back inside the returned transcript. The one that reaches the handler is therefore the one `await` throws when its limit passes. The handler reads the progress straight away, without turning the event loop again, so on the GUI thread that runs `drain` nothing changes while the text is being built.

For a stream that ends in time, the result is the same transcript with the same `error`. Inside `drain`, `t` becomes a reference to the shared transcript, so the loop and the error handling keep their form. A plain `co_return t` would now copy the segments, because `t` is no longer a local object, so I move explicitly. That is safe because `collect` reads the shared progress only after a timeout, and then `drain` has not delivered its result.

I leave the lifetime of the stream alone. `drain` still receives it by move and holds it for as long as its frame exists, so whether an abandoned transcription keeps running after a timeout is the same question as before. Cancelling it there would touch the services under test as well, and that deserves its own consideration. The opening comment of the file describes how a drained stream ends, so it should also mention the stream that does not end in time.

A test for this can make a stream with `AsyncStream<TranscriptSegment>::make()`, yield a mic segment, keep the continuation unfinished and call `collect` with a limit of some 50 ms. It should catch `TimedOut` and find the segment's text and "system: nothing" in `what()`. A second case with no segments should find "mic: nothing" and no mention of a last delivery. The age of the last delivery should be checked only for its presence, because its value depends on the machine.

@@ -1,11 +1,16 @@
 /*
  * Writes audio files, builds recordings and drains segment streams for the transcription tests. A
  * drained stream becomes a Transcript that holds its segments together with the exception that
- * ended it, if one did, so a test can examine both after a failure.
+ * ended it, if one did, so a test can examine both after a failure. A stream that does not end in
+ * time gives a TimedOut whose text tells what had arrived until then.
  */
 #include "TranscriptionFixtures.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioFile.h"
 
@@ -16,6 +21,74 @@
 #include <stdexcept>
 
 namespace ql::test {
+
+namespace {
+
+// What a drain has taken from its stream so far. The coroutine and collect() share it, so that
+// collect() can still read it when the coroutine has not ended in time.
+struct DrainProgress
+{
+    Transcript transcript;
+    // When the newest segment was taken; empty before the first.
+    std::optional<std::chrono::steady_clock::time_point> lastArrival;
+};
+
+// For example: mic: 3 delivered, 2 final, last at 4.0-5.5 s "good morning"
+QString describeSource(const Transcript& transcript, TranscriptSegment::Source source)
+{
+    size_t delivered = 0;
+    const TranscriptSegment* last = nullptr;
+    for (const auto& s : transcript.segments) {
+        if (s.source == source) {
+            ++delivered;
+            last = &s;
+        }
+    }
+    if (!last) {
+        return rawValue(source) + QStringLiteral(": nothing");
+    }
+    // The recognised text comes last, so a percent sign in it is never taken for a place marker.
+    return QStringLiteral("%1: %2 delivered, %3 final, last at %4-%5 s %6")
+        .arg(rawValue(source))
+        .arg(delivered)
+        .arg(transcript.finals(source).size())
+        .arg(last->startSec, 0, 'f', 1)
+        .arg(last->endSec, 0, 'f', 1)
+        .arg(debugQuoted(last->text));
+}
+
+QString describeProgress(const DrainProgress& progress, std::chrono::milliseconds timeout)
+{
+    QStringList parts;
+    parts << QStringLiteral("the transcription stream had not ended after %1 ms")
+                 .arg(timeout.count());
+    for (const auto source : TranscriptSegment::allSources) {
+        parts << describeSource(progress.transcript, source);
+    }
+    // A long gap points to a stall, a short one to a limit that is too tight.
+    if (progress.lastArrival) {
+        const std::chrono::duration<double> gap =
+            std::chrono::steady_clock::now() - *progress.lastArrival;
+        parts << QStringLiteral("last delivery %1 s before giving up").arg(gap.count(), 0, 'f', 1);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The TimedOut of collect(): the usual text, followed by how far the stream had come.
+class CollectTimedOut : public TimedOut
+{
+public:
+    CollectTimedOut(const DrainProgress& progress, std::chrono::milliseconds timeout)
+        : m_text(std::string(TimedOut::what()) + ": " +
+                 describeProgress(progress, timeout).toStdString())
+    {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 void writeAudioFile(const QString& path, const std::vector<int16_t>& interleaved, double rate,
                     uint32_t channels, std::chrono::microseconds pause)
@@ -94,22 +167,31 @@
 
 Transcript collect(AsyncStream<TranscriptSegment> stream, std::chrono::milliseconds timeout)
 {
-    // The stream is a parameter and not a capture, so it lives in the coroutine's own frame while
-    // the task is suspended.
-    auto drain = [](AsyncStream<TranscriptSegment> s) -> QCoro::Task<Transcript> {
-        Transcript t;
+    // The stream and the progress are parameters and not captures, so they live in the coroutine's
+    // own frame while the task is suspended, even after collect() has given up on it.
+    auto drain = [](AsyncStream<TranscriptSegment> s,
+                    std::shared_ptr<DrainProgress> progress) -> QCoro::Task<Transcript> {
+        Transcript& t = progress->transcript;
         auto reader = s.reader();
         try {
             while (auto segment = co_await reader.nextAsync()) {
                 t.segments.push_back(*segment);
+                progress->lastArrival = std::chrono::steady_clock::now();
             }
         } catch (...) {
             // Segments read before the failure are kept.
             t.error = std::current_exception();
         }
-        co_return t;
+        // collect() reads the progress only after a timeout, so the transcript can move out.
+        co_return std::move(t);
     };
-    return await(drain(std::move(stream)), timeout);
+    const auto progress = std::make_shared<DrainProgress>();
+    try {
+        return await(drain(std::move(stream), progress), timeout);
+    } catch (const TimedOut&) {
+        // Only await() itself gets here: the drain keeps the stream's own errors in the transcript.
+        throw CollectTimedOut(*progress, timeout);
+    }
 }
 
 } // namespace ql::test
